The model discovery tests see the listing only through the tool's real shell command, run against a cache file. That leaves several promises unchecked: that the words from the sandbox function are run as given, that the models are the printed lines in order, that silent success still means unknown, that a command which fails or cannot start never throws, and that the configured time limit reaches the runner. Let a test decide how the listing run ends without starting a process, and cover those cases, so that a regression shows up here and not in the launch forms.

The rig already has good seams. Its sandbox function notes what it is asked for, and its process runner records commands. What it lacks is a say in how the run ends. Whatever the listing prints or returns today comes from a real shell that reads a real cache file in the throwaway home, so a test can only steer the outcome by shaping that file.

That is too indirect for some cases. The rig named `failing` gets its failure from a missing cache, because grep then finds no file. A command that exits with an error and prints nothing looks much like a command that succeeds and prints nothing, and the present assertion cannot tell which of the two was handled. A runner that throws instead of returning a result cannot be produced by any content of the cache.

The time limit has a similar gap. The existing check ends with a single recorded command and unknown models, which shows that a listing held up by the file is stopped. It does not show which limit the runner received, and the recording runner notes commands but not limits. If discovery passed on a fixed short limit instead of its own `listingTimeLimit`, that check could still succeed.

I therefore want a small runner that gives a fixed answer to every command, placed behind the recording runner. `AnsweringRunner` takes a function that returns a `ProcessResult`, so one type covers success, a failing status and an exception. Keeping `RecordingRunner` in front means that `rig.processes->commands()` works in the new tests exactly as it does in the old ones.

The shared test support has a `ScriptedRunner` that also answers from a function, and I considered using it. It overrides only the form of `run` without a time limit, so the limit never reaches the test. Changing it would touch support code that the git tests rely on, for the sake of one need here. A local class that implements both forms and keeps each limit in `timeLimits` is the smaller step.

The other route is to have the sandbox function return different words, for example a shell that prints fixed text. That still starts a process for every case, and it cannot stand for a runner that throws. It would also replace the very words that I want to compare. Answering at the runner leaves the sandbox function alone, so it still notes the payload and still builds its command.

The rig offers this as `answerWith`, which swaps `processes` and returns the answering runner, so that a test can read the limits afterwards. Order matters: `discovery()` copies the shared pointer into the object it returns, so an object made earlier keeps the old runner. I put that in the comment on the method, because a test that calls the two in the wrong order would quietly run the real command.

In the existing listing test I add one comparison of the recorded commands with the words the sandbox function returns. The test currently checks the payload, the directory and the session name that go into that function, but not that its result is what runs. With the comparison, the expected record is one command: `env`, the `HOME=` word for the rig's home, `sh`, `-c` and the noted payload. A discovery that ran the payload directly would now fail there.

For the printed models I use a cache that names `model-c` and an answer of `model-b`, a line feed, `model-a` and another line feed. With the real command, this cache should yield `model-c`. With the fixed answer the expected result is `model-b` followed by `model-a`, which shows both that the models come from the output and that they are not sorted. The cache carries version 0.41.2, so the check against an older client should not refuse it before the run.

The same test repeats the case without the final line feed. A tool may end its output either way, and the last model must not be lost or changed. I do not pin what happens to blank lines between models or to spaces around a name, because nothing I rely on states a rule for them, and a test should not invent one.

Silent success belongs beside the rig named `failing`, since both are about a listing that yields no models. The answer there is `testing::succeeded("")`, which has status 0 and no output. The expected result is `std::nullopt`, because an empty list would claim that the tool offers nothing, while the launch forms treat an absent answer as unknown and fall back to their built-in lists.

The failure test goes through two answers: a result with status 1 and empty output, and a function that throws `std::runtime_error`. `ModelDiscovery` promises that nothing in it throws and that every failure is an absent or empty answer, so both must give `std::nullopt`. I start `models` with a placeholder value, so that an exception leaves something that also fails the comparison. The count of one command confirms that the run was really attempted. I leave out a failing status with models on the output, since the promise does not say clearly enough what that should mean.

For the limit, one discovery object lists twice: first with its default and then after `listingTimeLimit` is set to five seconds. The recorded limits must be two minutes and five seconds, in that order. The default comes from the declaration of `ModelDiscovery`, which explains why two minutes is long enough for a slow start. The second value shows that the member is read at each call. Nothing waits in this test, so it costs no time, and the existing test with a real hanging read keeps its own purpose.

The rest is small. The opening description says that the runner shows whether a process ran, which is no longer exact when the answer is fixed, so it should speak of a command being run and mention the new possibility. The file also now uses `std::function`, `std::runtime_error` and chrono types by name, so I include their headers directly instead of depending on other headers to bring them in. No existing assertion is dropped or loosened, and rigs that never call `answerWith` keep the runner they have today.

@@ -3,7 +3,8 @@
  * a machine build a rig with a throwaway home, installed versions and a recording process runner,
  * and ask it for a discovery object. The listing command runs through the rig's sandbox function,
  * which notes its arguments and points HOME at that home. The runner and the store then show
- * whether a process ran and what was remembered.
+ * whether a command was run and what was remembered. A test can also fix the answer the listing
+ * gets, and then no process is started at all.
  */
 #include "CorvantaData/Agents/ClaudeCodeRunner.h"
 #include "CorvantaData/Agents/CodexRunner.h"
@@ -12,9 +13,12 @@
 #include "CorvantaDomain/Sessions/ClaudeModelNames.h"
 #include "TestSupport/TemporaryDirectory.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace corvanta {
@@ -23,6 +27,31 @@
 using testing::TemporaryDirectory;
 using testing::writeFile;
 using Words = std::vector<std::string>;
+
+// Gives every command the same answer and starts nothing. It keeps the time limits, because the
+// recording runner in front of it passes them on without noting them.
+class AnsweringRunner : public ProcessRunner {
+public:
+    using Answer = std::function<ProcessResult()>;
+    explicit AnsweringRunner(Answer answer) : answer_(std::move(answer)) {}
+
+    using ProcessRunner::run;
+    ProcessResult run(const Words&, const std::optional<std::string>&, const Environment&,
+                      std::optional<std::int64_t>, std::stop_token) override {
+        return answer_();
+    }
+    ProcessResult run(const Words&, const std::optional<std::string>&, const Environment&,
+                      std::optional<std::int64_t>, std::stop_token,
+                      std::chrono::milliseconds timeLimit) override {
+        timeLimits.push_back(timeLimit);
+        return answer_();
+    }
+
+    std::vector<std::chrono::milliseconds> timeLimits; // of the runs that had one, in order
+
+private:
+    Answer answer_;
+};
 
 // The members are built top to bottom, so home and store can use folder. The functions given to
 // the discovery object capture the rig by pointer, so the rig has to outlive that object and stay
@@ -55,6 +84,13 @@
                               },
                               "/home/Shared/sv-ann", home, processes, store};
     }
+    // Call this before discovery(): an object made earlier keeps the runner it was given. The
+    // commands are still recorded in processes.
+    std::shared_ptr<AnsweringRunner> answerWith(AnsweringRunner::Answer answer) {
+        auto answering = std::make_shared<AnsweringRunner>(std::move(answer));
+        processes = std::make_shared<testing::RecordingRunner>(answering);
+        return answering;
+    }
     void cache(const std::string& text) const { writeFile(home + "/.codex/models_cache.json", text); }
     // The cache must exist first, as utimensat creates nothing. A failed ASSERT ends only this
     // helper, and the test goes on with the failure recorded.
@@ -118,6 +154,22 @@
     EXPECT_EQ(rig.sandboxed[0][0], "{ " + CodexRunner().modelListingCommand()[0] + "; } </dev/null");
     EXPECT_EQ(rig.sandboxed[0][1], "/home/Shared/sv-ann");
     EXPECT_EQ(rig.sandboxed[0][3], "corvanta-model-listing");
+    // What runs is what the sandbox function gave back, word for word.
+    EXPECT_EQ(rig.processes->commands(),
+              (std::vector<Words>{{"env", "HOME=" + rig.home, "sh", "-c", rig.sandboxed[0][0]}}));
+}
+
+// The cache names another model than the answer, so the result shows that the models come from
+// what the listing printed. They keep the printed order, and the last line counts with or without
+// a line feed after it.
+TEST(ModelDiscoveryTests, theModelsAreTheLinesTheListingPrints) {
+    for (const auto& output : std::vector<std::string>{"model-b\nmodel-a\n", "model-b\nmodel-a"}) {
+        DiscoveryRig rig;
+        rig.cache(R"({"client_version":"0.41.2","models":[{"slug": "model-c"}]})");
+        rig.answerWith([output] { return testing::succeeded(output); });
+        EXPECT_EQ(rig.discovery().discoverModels(AgentKind::codexCLI), (Words{"model-b", "model-a"}))
+            << output;
+    }
 }
 
 // The cache is refused when both versions are known and the cache's is the older: 0.40.0 against
@@ -159,6 +211,9 @@
     }
     DiscoveryRig failing; // no cache file: grep fails
     EXPECT_EQ(failing.discovery().discoverModels(AgentKind::codexCLI), std::nullopt);
+    DiscoveryRig silent; // the command succeeds and prints nothing
+    silent.answerWith([] { return testing::succeeded(""); });
+    EXPECT_EQ(silent.discovery().discoverModels(AgentKind::codexCLI), std::nullopt);
 }
 
 // The model cache lies in the sandbox home, which agents write: a named pipe there holds the
@@ -174,6 +229,36 @@
     // One command shows that the version check got past the pipe without blocking and that it was
     // the listing that was stopped.
     EXPECT_EQ(rig.processes->commands().size(), 1u);
+}
+
+// The first listing has the default limit and the second the one set in between, so the limit is
+// read at each call.
+TEST(ModelDiscoveryTests, theListingRunsUnderTheConfiguredTimeLimit) {
+    using namespace std::chrono_literals;
+    DiscoveryRig rig;
+    auto answering = rig.answerWith([] { return testing::succeeded("model-a\n"); });
+    auto discovery = rig.discovery();
+
+    EXPECT_EQ(discovery.discoverModels(AgentKind::codexCLI), (Words{"model-a"}));
+    discovery.listingTimeLimit = 5s;
+    EXPECT_EQ(discovery.discoverModels(AgentKind::codexCLI), (Words{"model-a"}));
+    EXPECT_EQ(answering->timeLimits, (std::vector<std::chrono::milliseconds>{2min, 5s}));
+}
+
+// A command that fails and a runner that throws both leave the models unknown, and the exception
+// stays inside the discovery.
+TEST(ModelDiscoveryTests, aListingThatFailsOrCannotStartLeavesTheModelsUnknown) {
+    for (const auto& answer : std::vector<AnsweringRunner::Answer>{
+             [] { return ProcessResult{1, "", "not allowed\n", false}; },
+             []() -> ProcessResult { throw std::runtime_error("cannot start"); },
+         }) {
+        DiscoveryRig rig;
+        rig.answerWith(answer);
+        std::optional<Words> models = Words{"not asked yet"};
+        EXPECT_NO_THROW(models = rig.discovery().discoverModels(AgentKind::codexCLI));
+        EXPECT_EQ(models, std::nullopt);
+        EXPECT_EQ(rig.processes->commands().size(), 1u);
+    }
 }
 
 // Asking for the models of a tool that cannot list them removes its stored models and their
